The attribute slot test claims that a missing slot at index 0 ends the list whatever index 1 holds, but none of its cases has a readable slot after a missing one. It also never reads more than one complete pair. Cover slots that are readable behind a gap, a part without its position at index 0, and several pairs in a row, so that a reader which skips gaps or stops early is caught.

The table has two cases, and `answered` is their only input: the number of slot reads that succeed before the first failure. The loop queues that many `PRO_TK_NO_ERROR` answers and no others, so every read after them fails as well. The comment on the second case says index 0 decides "whatever index 1 holds", yet in that case index 1 holds nothing. A reader that skipped a missing index and went on would still find no part there, and only the list of keys asked for could give it away.

To make the claim real, the script needs successes behind a failure. I add a `later` column for the number of reads that would succeed after the first failing one. When it is above zero, the loop queues one explicit `PRO_TK_E_NOT_FOUND` and then that many successes. A plain list of statuses per case would also work, but it would make the two existing rows harder to read, and `answered` already says the most important thing. With `later` at 0 the queue is the same as today, so those rows keep their meaning.

For the new gap case, `answered` is 0 and `later` is 2. Today a row with `answered` 0 leaves the queue empty. With the new column the queue is not found, success, success. A reader that stops at the gap asks for `NegPart_0` alone and gives 0 parts, while one that moves on to index 1 finds a whole pair and gives 1. The second gap case has `answered` 1 and `later` 2: `NegPart_0` is read, `NegTrans_0` is missing, and a pair follows. The expected keys are those two and the expected count is 0, because half a pair adds no part, just as `NegPart_1` adds none in the existing row.

The last case covers a longer list. Six answers fill three pairs, and the seventh read, `NegPart_3`, ends it. I choose three pairs rather than two on purpose: the description of the same sub-assembly yields bolt and pin, so a count of 2 could come from either source, whereas 0, 1 and 3 can only come from the slots. The comment that argues from the counts has to name the new set, and the one about index 0 no longer needs its parenthesis.

The gap cases do not use up their later answers, so successes stay queued when the reader stops. The `tkseamScript::reset()` at the top of each pass should clear them along with the record, since the fixture relies on it for both. I assume the seam hands out its answers in the order they are queued, which the existing rows do not depend on, since all the answers they queue are the same. It still has to be checked that it passes a queued error status on to the reader like any other failed read.

@@ -78,17 +78,26 @@
   struct caseS {
     const char* label;
     int answered;  // slot reads that succeed before the first that fails
+    int later;     // slot reads that would succeed after that failure
     size_t parts;
     std::vector<std::string> asked;
   };
   const caseS cases[] = {
       // NegPart_0, NegTrans_0 and NegPart_1, no NegTrans_1: one part.
-      {"one pair and a half", 3, 1, {"NegPart_0", "NegTrans_0", "NegPart_1", "NegTrans_1"}},
-      // No slot at index 0 (whatever index 1 holds): none.
-      {"nothing at index 0", 0, 0, {"NegPart_0"}},
+      {"one pair and a half", 3, 0, 1, {"NegPart_0", "NegTrans_0", "NegPart_1", "NegTrans_1"}},
+      // No slot at index 0: none.
+      {"nothing at index 0", 0, 0, 0, {"NegPart_0"}},
+      // The same with a readable pair behind the gap: it is not looked for.
+      {"nothing at index 0, a pair behind it", 0, 2, 0, {"NegPart_0"}},
+      // NegPart_0 without NegTrans_0 is no pair and ends the list too, whatever follows.
+      {"half a pair at index 0, a pair behind it", 1, 2, 0, {"NegPart_0", "NegTrans_0"}},
+      // Three whole pairs: the list goes on until NegPart_3 is missing.
+      {"three pairs", 6, 0, 3,
+       {"NegPart_0", "NegTrans_0", "NegPart_1", "NegTrans_1", "NegPart_2", "NegTrans_2", "NegPart_3"}},
   };
   // Mode "0" selects the slots. The same sub-assembly yields bolt and pin when its description is
-  // read, so the counts of 1 and 0 expected here can only come from the slots.
+  // read, so the counts of 0, 1 and 3 expected here can only come from the slots; a case with two
+  // pairs would not tell them apart.
   startHost(R"(OPTION( SECTION("INTERFACE") KEY("NegativePartMode") VALUE("0") ))");
   ProMdl model = open("block", PRO_MDL_PART);
   // The file's text is wrapped in DOCS( ) so that the sub-assembly is the first child of a parsed
@@ -113,6 +122,10 @@
     // With 3 answers the reads of NegPart_0, NegTrans_0 and NegPart_1 succeed and NegTrans_1
     // fails; with 0 the loop adds nothing and the very first read fails.
     for (int k = 0; k < c.answered; ++k) tkseamScript::answer("ReadExternalParameter", PRO_TK_NO_ERROR);
+    // A read without an answer fails by itself; only successes behind the gap need the failure
+    // spelled out in front of them.
+    if (c.later > 0) tkseamScript::answer("ReadExternalParameter", PRO_TK_E_NOT_FOUND);
+    for (int k = 0; k < c.later; ++k) tkseamScript::answer("ReadExternalParameter", PRO_TK_NO_ERROR);
     pageMemC<m3dPartC, 8> parts;
     pageMemC<matrixC4x4<double>, 8> positions;
     // A missing slot ends the list and is no error, so the result is 0 even when nothing was
